When the outbox index picks the oldest request of a host, it starts at that host's first queued request without a server error. Picks in newest and random order have no such shortcut. For a host with nothing left to send, each of these picks examines the whole queue again, which is wasteful on a TV with thousands of entries. Let newest and random picks for a known host skip the part of the queue that holds nothing new for it, and remember what a complete scan learned. The request that each pick returns must stay the same.

The index already keeps a per-host marker, `firstNew`, which promises that no queued request with a lower ID has never failed. `oldestNew` starts its loop at `from(known->firstNew)` and raises the marker when it meets the first matching entry. `newestNew` and `randomNew` ignore it. The former runs `std::find_if` from `rbegin()` to `rend()`, and the latter runs `std::count_if` over the whole deque and then a second search from `entries_.begin()`.

The cost shows when a host has nothing to offer. Suppose host 7 has the requests with IDs 1 to 5,000, all of them in flight, and `nextId_` is 5,001. Under the present lines, a newest pick for host 7 examines 5,000 entries and returns null, and the next pick examines the same 5,000 again. A random pick does the same in its counting pass. Nothing in either function records that the work was in vain.

Reading the marker alone is not enough. If a process picks only in newest or random order, `oldestNew` never runs, so nobody raises `firstNew` and the bound stays where it was. Both functions therefore have to maintain the marker too. Each may do so only after it has examined everything from `firstNew` to the end. In `newestNew` that is the case exactly when nothing was chosen, because a successful pick returns early. In `randomNew` the counting pass is always complete, so it can record the result even when a choice exists.

What gets recorded is the lowest ID that is queued, has never failed and belongs to the host, or `nextId_` if there is none. It must not depend on `maySend`. An entry that the filter holds back today, or whose ID is not below the limit set by `chooseBefore`, may become sendable later without any call to `requeue`, so it has to hold the marker down. In the example, the first newest pick sets `firstNew` to 5,001 and the second one examines no entry. If request 40 is requeued, `requeue` lowers the marker to 40, and the next newest pick scans back to it and returns it.

The chosen request does not change. Take IDs 1 to 6, where 1 and 2 have failed, 3 and 5 belong to another host, and 4 and 6 are queued for host 7 and allowed. With a draw of 0.5 there are 2 choices, `left` becomes 1, and request 6 is returned under the present lines. With the bound, the first pick counts the same 2 choices, returns 6 and sets `firstNew` to 4, so that the second pick starts there and still returns 6. Both passes must start at the same position, which is why `randomNew` keeps it in one variable.

I considered choosing at random in a single pass, but that would need more than one draw or would map a given draw to a different request. A separate marker for the upper end would need a new field per host, while `firstNew` already holds what is needed here. The test for a new entry of a host is now needed in three loops, so I put it into one small helper, `isNew`, which `oldestNew` uses as well. If the three loops disagreed about that test, one order could raise the marker past an entry that another order should find.

For host 0 there is probably no slot, so `known` is null, the scan covers the whole deque as it does today and no marker is written. `oldestNew` already treats a null `known` this way. The marker also relies on state changes back to `Queued` going through `requeue`; `oldestNew` has the same dependency, but I still want to check that no caller sets the state directly. The comment in `requeue` names only `oldestNew` and has to cover the other orders.

A test should pin down that a newest and a random pick find a request that is requeued after an empty pick. It should do the same for a request pushed after an empty pick, and for one that a filter first refuses and a later filter allows. A further case should compare random picks with fixed draws before and after the marker has moved, with two hosts interleaved.

@@ -13,6 +13,13 @@
 
 // Erasing fewer entries than this is not worth traversing all.
 constexpr std::size_t kMinGoneToCompact = 1'024;
+
+// Returns whether the entry is queued, never failed and, unless `host` is null, belongs to it. These
+// are the entries that JXOutboxHosts::Host::firstNew refers to.
+bool isNew(const JXOutboxEntry& entry, JXOutboxHosts& hosts, const JXOutboxHosts::Host* host) {
+  return entry.state == State::Queued && !entry.hasFailed &&
+         (host == nullptr || &hosts.at(entry.host) == host);
+}
 
 }  // namespace
 
@@ -79,8 +86,7 @@
   // instead of at the front.
   for (auto entry = from(known != nullptr ? known->firstNew : 0); entry != entries_.end();
        ++entry) {
-    if (entry->state != State::Queued || entry->hasFailed) continue;
-    if (known != nullptr && &hosts_.at(entry->host) != known) continue;
+    if (!isNew(*entry, hosts_, known)) continue;
     // The first queued entry, even if it must not be sent now.
     if (!foundQueued && known != nullptr) known->firstNew = entry->id;
     foundQueued = true;
@@ -92,10 +98,19 @@
 }
 
 JXOutboxEntry* JXOutboxIndex::newestNew(std::uint32_t host, const JXSendFilter& filter) {
-  const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [&](const auto& each) {
-    return !each.hasFailed && maySend(each, host, filter);
-  });
-  return found != entries_.rend() ? &*found : nullptr;
+  JXOutboxHosts::Host* const known = hosts_.find(host);
+  // A known host has nothing to choose before `firstNew`, so the backward scan ends there.
+  const auto first = from(known != nullptr ? known->firstNew : 0);
+  std::uint64_t lowest = nextId_;
+  for (auto entry = entries_.end(); entry != first;) {
+    --entry;
+    if (!isNew(*entry, hosts_, known)) continue;
+    if (maySend(*entry, host, filter)) return &*entry;
+    lowest = entry->id;
+  }
+  // The scan was complete, so `lowest` is the first queued entry, even if it must not be sent now.
+  if (known != nullptr) known->firstNew = lowest;
+  return nullptr;
 }
 
 JXOutboxEntry* JXOutboxIndex::randomNew(std::uint32_t host, const JXSendFilter& filter,
@@ -103,7 +118,17 @@
   const auto isChoice = [&](const JXOutboxEntry& each) {
     return !each.hasFailed && maySend(each, host, filter);
   };
-  const auto choices = std::count_if(entries_.begin(), entries_.end(), isChoice);
+  JXOutboxHosts::Host* const known = hosts_.find(host);
+  // Both passes start at `firstNew`, before which a known host has nothing to choose.
+  const auto first = from(known != nullptr ? known->firstNew : 0);
+  std::uint64_t lowest = nextId_;
+  std::ptrdiff_t choices = 0;
+  for (auto entry = first; entry != entries_.end(); ++entry) {
+    if (!isNew(*entry, hosts_, known)) continue;
+    lowest = std::min(lowest, entry->id);
+    if (isChoice(*entry)) ++choices;
+  }
+  if (known != nullptr) known->firstNew = lowest;
   if (choices == 0) return nullptr;
   // Two passes: count the choices, then take the one at position draw × count. For example, draw
   // 0.5 and 4 choices give the third choice. The clamp covers a draw of 1 or a negative draw.
@@ -111,14 +136,14 @@
   left = std::clamp<std::ptrdiff_t>(left, 0, choices - 1);
   // Cannot fail, because there is at least one choice and the same predicate is used; `left`
   // decreases only on choices.
-  return &*std::find_if(entries_.begin(), entries_.end(),
+  return &*std::find_if(first, entries_.end(),
                         [&](const auto& each) { return isChoice(each) && left-- == 0; });
 }
 
 void JXOutboxIndex::requeue(JXOutboxEntry& entry) {
   entry.state = State::Queued;
   JXOutboxHosts::Host& host = hosts_.at(entry.host);
-  // Lowers `firstNew` so that `oldestNew` does not skip a requeued entry that never failed.
+  // Lowers `firstNew` so that no order of `next` skips a requeued entry that never failed.
   if (!entry.hasFailed) host.firstNew = std::min(host.firstNew, entry.id);
 }
 
